The checks of the jump out of a roll cover only ground at 90 and 180 degrees, always with a roll speed of 2. At those angles one of sine and cosine is zero, so a mistake in how the two speeds mix on an ordinary slope would pass. We want the take-off speeds also pinned on flat ground and on slopes, with rolls going both ways.

The present loop starts a roll in mode 6 with B at 2, presses K for one tick, and compares G, B, N, L, M and S with exact numbers at N = 90 and N = 180. Those two angles are worth keeping because they show that the zeros are exact, but they say little about the general rule. At 90 the cosine terms vanish and at 180 the sine terms vanish, so no case has all four products contributing at once. The roll speed is also always positive.

The two existing results fit a plain rotation. With the stage's jump speed of -6.5, G is -6.5 times the cosine minus the roll speed times the sine, and B is the roll speed times the cosine minus 6.5 times the sine. At 90 this gives -2 and -6.5, and at 180 it gives 6.5 and -2, exactly the numbers already expected. I infer that the same rule holds between these angles, since the jump is meant to be turned by the ground angle and both checked points lie on it.

Two inputs show the gain. For N = 30 and B = 2 the rule gives G of about -6.629 and B of about -1.518. For N = 30 and B = -2 it gives about -4.629 and -4.982. Today neither is tried, so a jump that used the magnitude of the roll speed, or that was only right at multiples of 90 degrees, would pass this loop. With the new cases, a jump using the magnitude would give the first pair for the second input and fail on both G and B.

I add one slope in each quadrant, 30, 150, 210 and 330 degrees, with 30 tried in both directions, plus flat ground at 0. The sloped results are not round numbers, so G and B are compared within 1e-9 and not bit for bit; the order of operations in the game need not match the order in the test. N, L, M and S are still compared exactly, because the landing angle is cleared and the mode changes whatever the slope. The 90 and 180 cases keep their exact comparison, since a tolerance there would lose the point about exact zeros.

Both loops need the same five steps to start the roll and press jump, so I put those in a small fixture helper taking the angle and the speed, and the existing loop calls it with 2. The new loop runs after Q and R are set to 0, so the slope pull does not disturb the roll speed before take-off. It also runs ahead of the 90 and 180 loop, so the code after that loop still starts from the speeds the 180 degree jump leaves. A trace with N and B tells a failing slope apart from the others.

@@ -18,6 +18,15 @@
         tune('I', 0.5);
     }
     double roll_ticks() { return EventKit::value(object(types::PlayerOthers_75), 'N'); }
+    // One tick of a roll at `speed` on ground at `angle`, with jump pressed.
+    void jump_from_roll(double angle, double speed)
+    {
+        in_mode(6, true);
+        set('N', angle);
+        set('B', speed);
+        controls({'K'});
+        kit.run(1);
+    }
 };
 
 }  // namespace
@@ -100,13 +109,21 @@
 
     tune('Q', 0);
     tune('R', 0);
+    // The jump speed and the roll's speed are turned together by the ground
+    // angle, whichever way the roll goes.
+    for (const auto& [angle, speed] : {std::tuple{0.0, 2.0}, {30.0, 2.0}, {30.0, -2.0}, {150.0, 2.0},
+                                       {210.0, -2.0}, {330.0, -2.0}}) {
+        SCOPED_TRACE(testing::Message() << "N " << angle << " B " << speed);
+        const double sine = std::sin(angle / 57.29577951308232);
+        const double cosine = std::cos(angle / 57.29577951308232);
+        jump_from_roll(angle, speed);
+        EXPECT_NEAR(get('G'), -6.5 * cosine - speed * sine, 1e-9);
+        EXPECT_NEAR(get('B'), speed * cosine - 6.5 * sine, 1e-9);
+        EXPECT_EQ(EventKit::values(player(), "NLMS"), doubles(0, 0, 1, 1));
+    }
     // Jumping at 90 and at 180 degrees uses exact zeros.
     for (const auto& [angle, g, b] : {std::tuple{90.0, -2.0, -6.5}, {180.0, 6.5, -2.0}}) {
-        in_mode(6, true);
-        set('N', angle);
-        set('B', 2);
-        controls({'K'});
-        kit.run(1);
+        jump_from_roll(angle, 2);
         EXPECT_EQ(EventKit::values(player(), "GBNLMS"), doubles(g, b, 0, 0, 1, 1)) << angle;
     }
 
